When the spoken-workday end-to-end test fails, its messages often do not show which stage went wrong. Any `flite` start error is reported as a missing program, and a crash looks the same as a non-zero exit. An empty WAV data chunk goes unnoticed, and so does audio that the input leaves unread. The checks on recognised turns and issue types do not say which words were lost or which issues were found. Make these failures explain themselves, so that a red run can be diagnosed from its log. Keep the existing checks as strict as they are.

This test drives a long chain: a speech synthesiser, a WAV file, a fake microphone, a recogniser, a rule screening and a stored archive. When it goes red, the first question is which link broke. Several of its checks answer that badly, because their messages assume one cause or leave out the data that was compared. I want each of these messages to carry the facts that the code already has in hand at that point.

The first case is `synthesize`. The result of `::posix_spawnp` is compared with 0 and then dropped, and the text always says that flite is missing. That function returns an error number, so on Linux a result of 2 means that the file was not found, while 13 means that permission was denied. Today both come with the same claim, and the second one sends the reader to install something that is already there. If I keep the result in `spawnError` and pass it through `std::strerror`, the first reads "No such file or directory" and the second "Permission denied". The pointer to scripts/install-deps stays, since a missing program is still the likeliest cause.

The wait status has a similar problem. One `ASSERT_TRUE` joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so a failure shows only that the whole condition is false. A child that ends with exit status 1 and a child killed by signal 11 both give "flite failed on:" and the sentence. Two assertions separate them. The first requires a normal exit and names `WTERMSIG(status)` otherwise, and the second compares the exit status with 0, so that gtest prints the value. Together they accept exactly what the joined condition accepts. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and reading `WTERMSIG` is valid there.

In the WAV reader, finding the `data` chunk is taken as success whatever its size. With a chunk size of 0, `wav.mid(offset + 8, size)` is an empty array, and it is returned without a word. The sentence would then be silence, and a complaint, if one came at all, would come much later, from the checks on what was recognised, where it looks like a recogniser fault. An `EXPECT_FALSE` on the emptiness of the samples puts the blame on the file. It is non-fatal, which matches the `ADD_FAILURE` a few lines below and is needed anyway in a function that returns a value. A file with a chunk size of 32000 and that many bytes behind it returns the same samples as before.

The message for a file without a `data` chunk gains the number of bytes read. A file of 0 bytes suggests that synthesis wrote nothing, whereas one of many thousand bytes suggests an unexpected layout. I considered printing the chunk names as well, but a damaged file could make that list very long or full of unprintable bytes, and the size already separates the two usual cases.

The fake microphone is the place where a failure can be entirely silent. Its loop emits `readyRead` until the stream is empty or an emission consumes nothing, and then it stores whether `held` is empty in `delivered_`. If the input stalls, `delivered_` stays false, and whatever waits for it probably goes on waiting until an outer timeout kills the run. An `ADD_FAILURE` at that point reports how many bytes are left out of `audio_.size()`. With 64000 bytes offered and 16000 left, the log says exactly that while the test goes on waiting. It does not end the wait, and I do not want it to, because changing how the test stops is a separate decision.

That callback runs on the capture thread, so I have to be sure that reporting from there is allowed. gtest supports assertions from several threads where pthreads are available, and this file already depends on POSIX through `spawn.h` and `sys/wait.h`. The report comes before the store to `delivered_`, so it stands in the log whatever the waiting side does next.

For the recognised text, the present messages print `heard`, which is all the turns run together. That hides what the first check is about, namely how many turns there are and where they break. A small helper, `describeTurns`, writes the number of turns and then one line for each with its word count and text. With two turns, the reader sees "2 turns" and can tell which one stayed short. When nothing was recognised, the message says "0 turns" instead of trailing off after "heard:". The check on 30 words also names the turn that fell short.

The threshold check compares a count with two thirds of the spoken words, and the reader has to work out the difference by hand. Suppose the spoken words are launch, budget, report, team, project and meeting, and the recogniser returns "lunch budget report". The count is 2 and the bound is 4, so the check fails both now and afterwards. Today the message is just the heard text. With `spokenWordsMissingFrom`, it also lists launch, team, project and meeting as not heard. I print `reviewSelectionNotice` there too, because the session uses it to say what capture could not turn into turns, which may be the very reason why words are absent.

The two checks on issue types are the barest, since they print only that `types.contains` is false. A missing fillers issue can mean that the recogniser dropped "you know", or that the screening did not flag it. These need different fixes. I build one string, `found`, that holds the archive's issues, each with a label and its evidence, followed by the heard text, and I attach it to both checks. If the evidence lines show only hedging while the heard text contains the fillers, the screening is the suspect.

I label the issues by comparing with the two cases that this test cares about and call everything else "other". A full table of type names would need every case of `IssueType`, and it would have to follow that enumeration for no gain here. The helpers for turns and issues build their text with `std::ostringstream`, which needs `<sstream>`. They live next to the other word helpers, because nothing outside this test needs them.

On a healthy run the test does the same work and reaches the same verdict. The only new conditions are that the samples are not empty and that the microphone's bytes are all read, and the scenario already relies on both. The bounds, the comparison of counts and the required issue types stay as they are. To see the new texts, it is enough to break one stage at a time locally, for instance by running without flite on the path. I see no reason for a permanent test of failure messages.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,13 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    ASSERT_EQ(::posix_spawnp(&child, "flite", nullptr, nullptr, argv.data(), environment.envp()), 0)
-        << "flite is missing (scripts/install-deps installs it)";
+    const int spawnError = ::posix_spawnp(&child, "flite", nullptr, nullptr, argv.data(), environment.envp());
+    ASSERT_EQ(spawnError, 0) << "cannot run flite: " << std::strerror(spawnError)
+                             << " (scripts/install-deps installs it)";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "flite failed on: " << sentence;
+    ASSERT_TRUE(WIFEXITED(status)) << "flite was killed by signal " << WTERMSIG(status) << " on: " << sentence;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "flite failed on: " << sentence;
 }
 
 // The 16-bit samples of a 16 kHz mono PCM WAV file.
@@ -83,11 +86,13 @@
         std::uint32_t size = 0;
         std::memcpy(&size, wav.constData() + offset + 4, sizeof size);
         if (wav.mid(offset, 4) == "data") {
-            return wav.mid(offset + 8, size);
+            const QByteArray samples = wav.mid(offset + 8, size);
+            EXPECT_FALSE(samples.isEmpty()) << path << " has an empty data chunk";
+            return samples;
         }
         offset += 8 + size + (size & 1);
     }
-    ADD_FAILURE() << path << " holds no samples";
+    ADD_FAILURE() << path << " holds no samples: no data chunk in its " << wav.size() << " bytes";
     return {};
 }
 
@@ -146,6 +151,11 @@
                 before = stream_->held.size();
                 Q_EMIT stream_->readyRead();
             }
+            // Said here, since the test goes on waiting for the rest.
+            if (!stream_->held.isEmpty()) {
+                ADD_FAILURE() << "the input left " << stream_->held.size() << " of " << audio_.size()
+                              << " bytes unread";
+            }
             *delivered_ = stream_->held.isEmpty();
         });
         return stream_.get();
@@ -223,6 +233,50 @@
     const QStringList words = lowercaseWordsOf(text).split(u' ', Qt::SkipEmptyParts);
     return static_cast<int>(std::count_if(words.begin(), words.end(),
         [&](const QString& word) { return std::ranges::find(spoken, word) != spoken.end(); }));
+}
+
+// The spoken words that `text` lacks, for a failure's message.
+std::string spokenWordsMissingFrom(const QString& text, const std::vector<QString>& spoken)
+{
+    const QStringList words = lowercaseWordsOf(text).split(u' ', Qt::SkipEmptyParts);
+    QStringList missing;
+    for (const QString& word : spoken) {
+        if (!words.contains(word)) {
+            missing.append(word);
+        }
+    }
+    return missing.join(u' ').toStdString();
+}
+
+// How many turns there are, then each on its own line with its word count,
+// for a failure's message.
+std::string describeTurns(const std::vector<SpeechTurn>& turns)
+{
+    std::ostringstream lines;
+    lines << turns.size() << " turns";
+    for (std::size_t index = 0; index < turns.size(); ++index) {
+        lines << "\n  turn " << index + 1 << " (" << turns[index].wordCount()
+              << " words): " << turns[index].text.toStdString();
+    }
+    return lines.str();
+}
+
+// The issues of `archive`, each on its own line with what it quotes, for a
+// failure's message. Only the types the conversation must raise are named.
+std::string describeIssues(const ReviewArchive& archive)
+{
+    std::ostringstream lines;
+    for (const CoachingIssue& issue : archive.issues()) {
+        const IssueType::Case type = issue.type;
+        const char* label = "other";
+        if (type == IssueType::confidenceHedging) {
+            label = "hedging";
+        } else if (type == IssueType::fluencyFillers) {
+            label = "fillers";
+        }
+        lines << "\n  " << label << ": " << issue.evidence.toStdString();
+    }
+    return lines.str();
 }
 
 // A workday spoken into the microphone, from the composition root to the
@@ -278,12 +332,14 @@
         // Sentences a second and a half apart continue one paragraph until it
         // holds 30 words, so the four short ones make fewer, longer turns.
         const std::vector<SpeechTurn>& turns = coordinator.turnsForReview();
-        EXPECT_LT(turns.size(), conversation.size()) << "heard: " << heard.toStdString();
+        EXPECT_LT(turns.size(), conversation.size()) << "heard: " << describeTurns(turns);
         for (std::size_t index = 0; index + 1 < turns.size(); ++index) {
-            EXPECT_GE(turns[index].wordCount(), 30) << turns[index].text.toStdString();
+            EXPECT_GE(turns[index].wordCount(), 30)
+                << "turn " << index + 1 << ": " << turns[index].text.toStdString();
         }
         ASSERT_GE(spokenWordsIn(heard, spoken), static_cast<int>(spoken.size()) * 2 / 3)
-            << "heard: " << heard.toStdString();
+            << "not heard: " << spokenWordsMissingFrom(heard, spoken) << "\nheard: " << describeTurns(turns)
+            << "\nnotice: " << coordinator.reviewSelectionNotice().value_or(QString()).toStdString();
 
         runTask(coordinator.selectAllTurnsForReview());
         ASSERT_EQ(coordinator.selectedTurnsForReview().size(), coordinator.turnsForReview().size());
@@ -311,8 +367,9 @@
                 << "evidence: " << issue.evidence.toStdString() << "\nheard: " << heard.toStdString();
         }
         // Every sentence hedges or fills.
-        EXPECT_TRUE(types.contains(IssueType::confidenceHedging));
-        EXPECT_TRUE(types.contains(IssueType::fluencyFillers));
+        const std::string found = "issues:" + describeIssues(*archive) + "\nheard: " + heard.toStdString();
+        EXPECT_TRUE(types.contains(IssueType::confidenceHedging)) << found;
+        EXPECT_TRUE(types.contains(IssueType::fluencyFillers)) << found;
 
         QString practiceSentence;
         for (const CoachingIssue& issue : archive->issues()) {
